Several size checks for the Windows calls would still pass if the ending zero were counted wrongly. GetUserNameA is refused only with far too little room, and so is WNetGetConnectionA. The sizes that GetUserNameA, GetComputerNameA, LookupAccountSidA, WNetEnumResourceA and WNetGetConnectionA report on failure are not used for a second call. Successful account lookups leave the domain length unchecked.

For these five calls, the tests should show that a buffer of exactly the reported size is accepted and that one character or byte less is refused. Callers size their buffers this way, so an error of one must not go unnoticed.

The size checks in these tests are weaker than they look. For GetUserNameA the failing call passes a size of 5 for "Alice Smith", expects ERROR_INSUFFICIENT_BUFFER, and expects the size to come back as 12. The 12 is right, because the name has 11 characters and the zero makes 12. But 5 is so far below 12 that the refusal says nothing about where the limit lies.

Suppose the comparison inside GetUserNameA forgot the zero and accepted any size of at least 11. With the present check, 5 is still less than 11, so the call fails, reports 12, and the test passes. With an input of 11, the same faulty comparison would let the call succeed, and an expectation of failure would catch it. So the value worth testing is 11, the room for the letters without the zero.

The other half of the contract is the retry. A caller that gets 12 back allocates 12 and calls again, and that second call has to work. An implementation that demanded more than it reports would send such a caller round in circles, and the present lines would not notice. I therefore let the failed call with 11 leave its 12 in `size` and pass that straight on with a 12-character array. The name must arrive whole and the size must still be 12.

GetComputerNameA is in a better state, because its failing call already uses 9, which holds the letters of "ZBMACHINE" but not the zero. What is missing there is the retry with the reported 10. This call also has the odd rule that failure reports 10 and success reports 9, so the retry is a good place to see both in sequence. The variable goes in as 10 and must come out as 9, with the full name in a 10-character array.

LookupAccountSidA is the most intricate case, because it has two buffers and two sizes. The query without buffers yields 5 for the name and 10 for the domain, and the test then moves on to another identifier. I use those two numbers directly with arrays of 5 and 10 characters. The expected result is "User" and "ZBMACHINE" with lengths 4 and 9, since a successful lookup reports lengths without the zero.

Then each buffer has to be short on its own. With room for 4 and 10 the name lacks its zero, and with 5 and 9 the domain does. If only one of the two sizes were compared, a test that makes both short at once could not tell. In both cases the declared behaviour is failure with both sizes needed, so I expect 5 and 10 each time, including the size of the buffer that would have been large enough. That last point matters to a caller that grows both buffers from one failed call.

The loop over the known accounts has a plain omission of the same sort. It compares `name_size` with the length of the expected name, but after the call it never looks at `domain_size`. If the domain length came back with the zero counted, 10 instead of 9 for "ZBMACHINE", that loop would still pass. One more comparison against `c.domain` closes this for each row, including "CORP" with 4 and "NT AUTHORITY" with 12.

For WNetGetConnectionA the failing call passes 4 for a remote name of 16 characters and gets 17 back. This is the same situation as with the user name, so I test 16, which must give ERROR_MORE_DATA and 17 again, and then 17 with an array of that size, which must give the name. I do not check what `length` holds after the success, because the declaration says nothing about it. For the same reason I set `length` back to the size of `remote` before the queries for "C:", so that their errors cannot be blamed on whatever the success left there.

WNetEnumResourceA measures in bytes rather than characters, and its size covers the structure together with its texts. I do not want to write that number into the test, because it depends on pointer width and on which texts an entry carries. Instead the test asks for it with the `small` array, keeps the answer in `needed`, tries `needed - 1`, and then reads the entry into a vector of exactly `needed` bytes. The one-byte-short call has to report the same `needed` again.

I considered squeezing this into the enumeration that already runs just above the WNetCloseEnum call. That enumeration checks how `count` behaves, and consuming its entries through tight buffers would change what those checks see. A fresh enumeration of the same server is simpler and leaves them as they are. It also lets me run the sequence for both shares, and the second one has a longer name than the first, so a size taken from the wrong entry has a chance to show.

In that loop I also compare the remote name of every entry. A refused call must not move the enumeration on, and with two refusals before each successful read, a skipped entry shows at once as "\\Server1\Share1" where "\\Server1\apps" is expected. `count` is set to -1 before each call, because the call both reads and writes it. With no limit on the number, the exact buffer must still yield one entry, as the second does not fit beside the first. After the loop, the enumeration has to report ERROR_NO_MORE_ITEMS, and its handle is closed with its result checked.

Another detail is the last-error value. The 11-byte call to GetUserNameA follows a call that already set ERROR_INSUFFICIENT_BUFFER, so a refusal that forgot to set the error would go unseen. I reset it with SetLastError before that call and before each of the two short lookups. The WNet functions return their error directly, so they need no such step.

A shared helper that takes a call and runs the whole sequence is tempting, but the five functions differ too much for it. Two report lengths without the zero on success, one has two buffers, one counts bytes, and the error is ERROR_INSUFFICIENT_BUFFER, ERROR_BUFFER_OVERFLOW or ERROR_MORE_DATA depending on the function. A helper would need a parameter for nearly each of these, and the expected numbers would disappear from the tests. Spelled out, each case stays readable beside the check it completes.

I keep the existing calls with very small sizes, since they still show that the reported size does not depend on how short the buffer was. For the user name, 5 and 11 must both lead to 12, and for the connection 4 and 16 must both lead to 17. The new expectations follow from the documented size rules of these functions, so they should hold for the program as it is. If one of them fails, that points at a real miscount in the function and not at the test.

@@ -36,6 +36,18 @@
   EXPECT_FALSE(GetUserNameA(buf, &size));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(size, 12u);
+  // Eleven bytes hold the letters but not the zero, so this is the largest size that must fail.
+  // The error is cleared first, because the call above has left the same code.
+  size = 11;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetUserNameA(buf, &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(size, 12u);
+  // The size asked for goes back in as it came out, and must be enough.
+  char exact_user[12];
+  ASSERT_TRUE(GetUserNameA(exact_user, &size));
+  EXPECT_STREQ(exact_user, "Alice Smith");
+  EXPECT_EQ(size, 12u);
 
   size = sizeof buf;
   ASSERT_TRUE(GetComputerNameA(buf, &size));
@@ -48,6 +60,11 @@
   EXPECT_FALSE(GetComputerNameA(buf, &size));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
   EXPECT_EQ(size, 10u);
+  // The 10 asked for is enough, and the success turns it into the 9 without the zero.
+  char exact_computer[10];
+  ASSERT_TRUE(GetComputerNameA(exact_computer, &size));
+  EXPECT_STREQ(exact_computer, "ZBMACHINE");
+  EXPECT_EQ(size, 9u);
 }
 
 TEST(SystemInfo, VersionIsWindowsXpProfessionalUnlessTheRootSaysOtherwise) {
@@ -130,6 +147,7 @@
     EXPECT_STREQ(name, c.name);
     EXPECT_STREQ(domain, c.domain);
     EXPECT_EQ(name_size, std::string(c.name).size());
+    EXPECT_EQ(domain_size, std::string(c.domain).size());
     EXPECT_EQ(use, c.use);
   }
 
@@ -142,6 +160,28 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(name_size, 5u);
   EXPECT_EQ(domain_size, 10u);
+  // Buffers of just these sizes are enough, and the lengths come back without the zero.
+  char exact_name[5], exact_domain[10];
+  ASSERT_TRUE(LookupAccountSidA(nullptr, sid.data(), exact_name, &name_size, exact_domain, &domain_size, &use));
+  EXPECT_STREQ(exact_name, "User");
+  EXPECT_STREQ(exact_domain, "ZBMACHINE");
+  EXPECT_EQ(name_size, 4u);
+  EXPECT_EQ(domain_size, 9u);
+  // One buffer without room for its zero fails the call, although the other one is large enough.
+  // Both sizes are reported each time, not just that of the short buffer.
+  struct Room {
+    DWORD name, domain;
+  } short_rooms[] = {{4, 10}, {5, 9}};
+  for (const Room& room : short_rooms) {
+    name_size = room.name;
+    domain_size = room.domain;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(LookupAccountSidA(nullptr, sid.data(), exact_name, &name_size, exact_domain, &domain_size, &use))
+        << room.name << " and " << room.domain;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(name_size, 5u);
+    EXPECT_EQ(domain_size, 10u);
+  }
 
   char name[64], domain[64];
   sid = platform::SidFromString("S-1-5-21-4-4-4-500");
@@ -313,6 +353,32 @@
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(WNetEnumResourceA(e, &count, buffer.data(), &size), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
   WNetCloseEnum(e);
+
+  // The same shares once more, each read into a buffer of just the size asked for. One byte less is
+  // refused with the same size, and no refusal may skip the entry.
+  ASSERT_EQ(WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_DISK, 0, &container, &e), static_cast<DWORD>(NO_ERROR));
+  for (const char* expected : {"\\\\Server1\\apps", "\\\\Server1\\Share1"}) {
+    count = static_cast<DWORD>(-1);
+    size = sizeof small;
+    ASSERT_EQ(WNetEnumResourceA(e, &count, small, &size), static_cast<DWORD>(ERROR_MORE_DATA)) << expected;
+    const DWORD needed = size;
+    ASSERT_GT(needed, sizeof(NETRESOURCEA)) << expected;
+    std::vector<char> exact(needed);
+    count = static_cast<DWORD>(-1);
+    size = needed - 1;
+    EXPECT_EQ(WNetEnumResourceA(e, &count, exact.data(), &size), static_cast<DWORD>(ERROR_MORE_DATA)) << expected;
+    EXPECT_EQ(size, needed) << expected;
+    // No limit is set on the number of entries, but there is room for one alone.
+    count = static_cast<DWORD>(-1);
+    size = needed;
+    ASSERT_EQ(WNetEnumResourceA(e, &count, exact.data(), &size), static_cast<DWORD>(NO_ERROR)) << expected;
+    EXPECT_EQ(count, 1u) << expected;
+    EXPECT_STREQ(reinterpret_cast<NETRESOURCEA*>(exact.data())->lpRemoteName, expected);
+  }
+  count = static_cast<DWORD>(-1);
+  size = static_cast<DWORD>(buffer.size());
+  EXPECT_EQ(WNetEnumResourceA(e, &count, buffer.data(), &size), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+  EXPECT_EQ(WNetCloseEnum(e), static_cast<DWORD>(NO_ERROR));
 }
 
 TEST(Network, ConnectedDrivesComeFromTheRegistry) {
@@ -328,6 +394,16 @@
   EXPECT_EQ(WNetGetConnectionA("x:", remote, &length), static_cast<DWORD>(ERROR_MORE_DATA));
   // "\\Server1\Share1" has 16 characters, and the zero makes 17.
   EXPECT_EQ(length, 17u);
+  // Room for the characters without the zero is still too little.
+  length = 16;
+  EXPECT_EQ(WNetGetConnectionA("x:", remote, &length), static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(length, 17u);
+  // The 17 asked for is enough.
+  char exact[17];
+  ASSERT_EQ(WNetGetConnectionA("x:", exact, &length), static_cast<DWORD>(NO_ERROR));
+  EXPECT_STREQ(exact, "\\\\Server1\\Share1");
+  // The full room is given again, so that the errors below come from the device names.
+  length = sizeof remote;
   EXPECT_EQ(WNetGetConnectionA("C:", remote, &length), static_cast<DWORD>(ERROR_NOT_CONNECTED));
   // "C:" is a proper device name without a connection; with a backslash after it, it is a path and
   // no device name at all.
